The tail flush tests leave several rules of app/core/live/tail_flush.h unchecked. Nothing shows that a refused request leaves the provider unresolved, or that a tail window in which no turn starts is refused. An automatic name should replace a placeholder but not a name the user chose, a named split should go through once over two answers, and quotes heard from the named speaker should let the name through. A failed or unavailable model call should leave the saved meeting's speaker unnamed. Please cover these cases, because a regression there would misname speakers silently.

The header of the tail flush states more rules than these tests hold it to. It says that `resolve_provider` is asked last, that a speaker accepts an automatic name when it is unnamed or still carries "发言人 {label}" and the user did not set the name, and that an unset `summarize_window` ends a flush with a fixed error text. I want each of these pinned by a check, together with the accepting side of the timeline rule. The production code stays as it is, so every expectation has to follow from the header or from what the existing checks already establish.

I start with the provider. In `LiveMeeting::build` the callback is `[this] { return provider; }`, which hands the value over and leaves no trace of having been called. The refusal test compares the log and checks that no request comes back. If the builder resolved the provider first and then refused because the tail is blank, the log line and the empty result would be the same, so the test would still pass. In the application that callback probably reads stored preferences, so an early call is wasted work and could also hide the real reason for a refusal behind a provider error.

The remedy is a counter on `LiveMeeting`, incremented in the callback. `build` is const and I prefer to keep it that way, because building a request must not change the meeting. The counter is therefore `mutable`, and it is the only thing a build touches. The alternative is to pass a callback in from each test, but that would spread the same lambda over the callers of `build` when only the count is of interest.

Each refusal case then carries the number of provider requests it expects, with zero as the default. Only the "no provider" case states 1, since there the callback has to run for its error text to reach the reason. For the blank-turn case, for example, the present check sees one line ending in "empty Source tail transcript" and nothing else. Under the new check `provider_requests` must also be 0, so a builder that resolves too early fails there.

I also add a refusal in which the window is not empty but no turn starts inside it. The default turns of the refusal test start at seconds 5 and 30, and the case moves `last_beat_sec` to 31. The window then runs from 31 to 60 and holds no turn. The header counts this as a tail without text, so the reason is the same as for blank turns, although the route differs: here there is no turn to examine, while the existing case has turns whose text is blank.

Next comes the naming rule itself. `accepts_automatic_display_name` is declared in the header, so I can test it directly with a small table instead of inferring it from log lines. For label "B", an empty name and "发言人 B" are accepted. "Bob" is refused, and so is "发言人 A", because that is the placeholder of a different label and must count as an ordinary name. With the user's flag set, both "发言人 B" and "Bob" are refused.

I leave one combination out of that table: an empty name with the user's flag set. The header's wording suggests a refusal, but it is unclear whether the application can produce that state at all. A test should not fix a meaning for it by accident. The six rows that remain each read directly off the header sentence.

A table alone does not prove that applying an answer uses the rule, so one test goes through `apply`. Speaker A has the placeholder "发言人 A" in the fixture and is not being split here, so the answer's "Alice" must replace it. Speaker D gets the text "发言人 D" with the user's flag set and must keep it when the answer proposes "Dee". The totals line then reads 0 splits and 1 name, and the roster is written once for the meeting.

For splits I want the case in which the split brings its own name. The outcome splits A at seq 5 with the name "Ann" and contains no separate names, so `reassign_run_history` must receive "Ann" together with the evidence and the origin sid. Keeping the names list empty is deliberate. If both sources offered a name, the test would have to decide which one wins, and the header does not say.

The same test then applies the identical outcome a second time. The set of applied splits belongs to the window and is shared with the live beats, so the pair of "A" and 5 has to survive from one answer to the next. I queue a fresh reassignment answer before the second call. Without it, the fake would have nothing to return and a missing dedup check might be less obvious. The second call must leave one recorded reassignment and an unchanged roster write list, and it must log the dedup line followed by totals of zero.

The acoustic timeline test shows only the refusing side. The quote "def" sits at indexes 3 to 5, in the part heard from Ana, so it cannot support naming B. An implementation that refused every name once a timeline exists would satisfy that test. The counterpart uses the same turn: "def" now supports A, and "stuvwstuvw", which begins at index 20 where the second anchor points, supports B. Both names must be applied, giving 0 splits and 2 names.

Both timeline tests need the same projection, roster, turn text and anchors, and the indexes only make sense against that exact text. I move this set-up into one function taking the fake window, and I keep the explanation of the indexes beside the text. Copying the block would let the two tests drift apart, while putting it into the fixture's `SetUp` would impose a timeline on tests that do not want one. The refusing test keeps its expectations untouched.

The last part runs through the controller, where the scripted call returns whatever `answer` holds. I set `answer` to an error and turn `listening` off, so that neither the view nor a recording can be the reason for the speaker staying unnamed. The tail must have been asked about once, speaker B must still have no name, and the log must hold the error line for session 9. A second test clears `summarize_window` before the controller is first used, because the controller is built then and takes its seams at that moment. Its log line must carry "summarize_window unavailable".

I check the unset call through the controller and not by running `run_tail_flush` directly. The header promises the outcome for every flush but does not say which layer produces the error, and the controller path holds either way. Where a new test applies names or goes through the controller, I look for individual log lines instead of comparing the complete log, since storing the roster or starting a meeting may log something of its own. The dedup check does compare the complete log, because a call that changes nothing has a known and fixed output.

@@ -53,6 +53,9 @@
     std::uint32_t end = 60;
     // Held as a Result so that a case can swap in an error and see its text in the refusal.
     Result<SummaryProvider> provider = SummaryProvider{SummaryProvider::Cloud{}};
+    // How often a build asked for the provider. Mutable because build() is const and changes
+    // nothing else of the meeting.
+    mutable int provider_requests = 0;
 
     // Built from an empty speaker map and no overrides, independently of source, so tests may
     // replace the turns freely without rebuilding it.
@@ -76,7 +79,12 @@
         // The provider is handed over as a callback, not a value, and the callback reads this
         // meeting when called. A provider error therefore surfaces inside the build.
         return build_tail_flush_request(
-            in, [this] { return provider; }, log);
+            in,
+            [this] {
+                ++provider_requests;
+                return provider;
+            },
+            log);
     }
 };
 
@@ -98,6 +106,8 @@
         std::string name;
         std::function<void(LiveMeeting&)> change;
         std::string reason;
+        // The provider is asked last, so a refusal for any other reason never gets to it.
+        int provider_requests = 0;
     };
     // The first case sets the last beat to 60, equal to the recorded end, so the window from 60 to
     // 60 holds nothing even though turns exist.
@@ -114,8 +124,10 @@
              m.source = set_of({spoken(1, 5, "early"), spoken(2, 30, " \u3000"), spoken(3, 40, "")});
          },
          "empty Source tail transcript"},
+        // The turns start at seconds 5 and 30, so the window from 31 to 60 is open but holds none.
+        {"no turn starts in the window", [](LiveMeeting& m) { m.last_beat_sec = 31; }, "empty Source tail transcript"},
         {"no provider", [](LiveMeeting& m) { m.provider = err("fixture forbids it"); },
-         "no provider (fixture forbids it)"},
+         "no provider (fixture forbids it)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +142,7 @@
         testing::RecordingLogSink log;
         EXPECT_FALSE(meeting.build(log));
         EXPECT_EQ(log.lines(), Strings{"[calib] background flush not built: " + c.reason});
+        EXPECT_EQ(meeting.provider_requests, c.provider_requests);
     }
 }
 
@@ -203,6 +216,32 @@
 }
 
 using Splits = std::set<std::pair<std::string, std::uint32_t>>;
+
+// The rule that decides whose name an answer may fill in.
+TEST(TailFlushNames, OnlyAnUnnamedSpeakerOrItsOwnPlaceholderAcceptsAnAutomaticName) {
+    struct Case {
+        std::string label;
+        std::string name;
+        bool set_by_user;
+        bool accepts;
+    };
+    const std::vector<Case> cases{
+        {"B", "", false, true},
+        {"B", "发言人 B", false, true},
+        // The placeholder of another label is a name like any other.
+        {"B", "发言人 A", false, false},
+        {"B", "Bob", false, false},
+        // What the user chose stays, even when it reads like the placeholder.
+        {"B", "发言人 B", true, false},
+        {"B", "Bob", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} named '{}', set by the user: {}", c.label, c.name, c.set_by_user));
+        Speaker speaker = roster_speaker(c.label, c.name);
+        speaker.display_name_user_set = c.set_by_user;
+        EXPECT_EQ(accepts_automatic_display_name(speaker), c.accepts);
+    }
+}
 
 // Fixture for applying an answer: a real meeting row, a fake window showing that meeting, and a
 // roster with one speaker for each naming rule.
@@ -299,6 +338,51 @@
     EXPECT_EQ(window.redraws, 1);
 }
 
+// With no split in the way, the placeholder "发言人 A" gives way to the answer's name. The same kind
+// of text on D was chosen by the user and stays.
+TEST_F(TailFlushApply, APlaceholderIsReplacedUnlessTheUserChoseIt) {
+    window.speakers[4].name = "发言人 D";
+    window.speakers[4].display_name_user_set = true;
+    SummaryOutcome outcome;
+    outcome.speakers = {{"A", "Alice"}, {"D", "Dee"}};
+    apply(outcome);
+    EXPECT_EQ(window.speakers[0].name, "Alice");
+    EXPECT_EQ(window.speakers[4].name, "发言人 D");
+    for (const char* line : {
+             "[calib] background name 'A'→'A' = 'Alice': applied",
+             "[calib] background name 'D'→'D' = 'Dee': skipped (no unnamed roster match)",
+             "[calib] background flush applied 0 splits + 1 names to session 7",
+         }) {
+        EXPECT_TRUE(logged(log, line)) << line;
+    }
+    EXPECT_EQ(window.roster_writes, Strings{id});
+}
+
+TEST_F(TailFlushApply, ASplitWithItsOwnNameIsAppliedOnceOverTwoAnswers) {
+    SummaryOutcome outcome;
+    // The names list is empty, so the name can only come from the split itself.
+    outcome.splits = {{"A", "she said so", std::string("Ann"), 5}};
+    window.reassign_answers = {std::string("split-1")};
+    apply(outcome);
+    const std::vector<testing::FakeTailFlushWindow::ReassignCall> calls{{"A", 5, "Ann", "she said so", "orig-a"}};
+    EXPECT_EQ(window.reassign_calls, calls);
+    EXPECT_EQ(splits, (Splits{{"A", 5}}));
+    EXPECT_TRUE(logged(log, "[calib] background flush applied 1 splits + 0 names to session 7"));
+
+    // The window would move the turns again if it were asked, so only the remembered split can
+    // stop the second answer.
+    window.reassign_answers = {std::string("split-2")};
+    const Strings writes = window.roster_writes;
+    log.clear();
+    apply(outcome);
+    EXPECT_EQ(window.reassign_calls, calls);
+    EXPECT_EQ(window.roster_writes, writes);
+    EXPECT_EQ(log.lines(), (Strings{
+                               "[calib] background split 'A'→'A' @seq5: skipped (dedup)",
+                               "[calib] background flush applied 0 splits + 0 names to session 7",
+                           }));
+}
+
 TEST_F(TailFlushApply, SplitsThatAreSkippedAndNoRosterWrite) {
     splits = {{"A", 5}};
     SummaryOutcome outcome;
@@ -356,15 +440,20 @@
 
 using summaries::testing_summary::two_speaker_projection;
 
-TEST_F(TailFlushApply, TheAcousticTimelineOverrulesANameAndASplit) {
+// Shows turn 8, whose beginning the timeline hears from Ana (A) and whose end it hears from Bo (B).
+void show_turn_of_two_speakers(testing::FakeTailFlushWindow& window) {
     window.projection = two_speaker_projection();
     // Both speakers are unnamed and have origin sids, so the ordinary skip rules do not apply and
     // only the timeline can refuse.
     window.speakers = {roster_speaker("A", "", "orig-a"), roster_speaker("B", "", "orig-b")};
     window.source_turns = {spoken(8, 10, "abcdefghi,jklmnopqr.stuvwstuvw")};
-    // The second anchor's 20 is the index of the first "s", right after the full stop. The quoted
-    // "def" sits at indexes 3 to 5, between the two anchors.
+    // The second anchor's 20 is the index of the first "s", right after the full stop, where Bo's
+    // stretch begins. "def" sits at indexes 3 to 5, between the two anchors and in Ana's stretch.
     window.anchors[{SegmentationMode::Source, 8}] = TurnTimingAnchors{{{10000, 0}, {12000, 20}}};
+}
+
+TEST_F(TailFlushApply, TheAcousticTimelineOverrulesANameAndASplit) {
+    show_turn_of_two_speakers(window);
     SummaryOutcome outcome;
     outcome.speakers = {{"B", "Bea"}};
     // The quote is padded with spaces and must still be found in the turn. It was heard from Ana,
@@ -381,6 +470,26 @@
                                "several speakers on this turn)",
                                "[calib] background flush applied 0 splits + 0 names to session 7",
                            }));
+}
+
+// The counterpart of the refusal: a timeline alone does not block names. Each quote here was heard
+// from the very speaker it is meant to name.
+TEST_F(TailFlushApply, NamesWhoseQuotesWereHeardFromTheirSpeakersAreApplied) {
+    show_turn_of_two_speakers(window);
+    SummaryOutcome outcome;
+    outcome.speakers = {{"A", "Anna"}, {"B", "Bea"}};
+    outcome.speaker_evidence = {{"A", "def"}, {"B", "stuvwstuvw"}};
+    apply(outcome);
+    EXPECT_EQ(window.speakers[0].name, "Anna");
+    EXPECT_EQ(window.speakers[1].name, "Bea");
+    for (const char* line : {
+             "[calib] background name 'A'→'A' = 'Anna': applied",
+             "[calib] background name 'B'→'B' = 'Bea': applied",
+             "[calib] background flush applied 0 splits + 2 names to session 7",
+         }) {
+        EXPECT_TRUE(logged(log, line)) << line;
+    }
+    EXPECT_EQ(window.roster_writes, Strings{id});
 }
 
 // Covers the three ways a reply can end. Only a real outcome reaches apply; a lost sender and an
@@ -545,6 +654,36 @@
     Result<SummaryOutcome> answer = SummaryOutcome{};
 };
 
+// The saved meeting is in view and no recording runs, so only the error keeps B unnamed.
+TEST_F(TailFlushController, AFailedModelCallLeavesTheSavedMeetingAsItIs) {
+    start(SessionMode::Translate);
+    testing::set_up(controller()).listening = false;
+    TailFlushRequest request;
+    request.tail = "[1] A: hello";
+    answer = err("429 busy");
+    controller().spawn_background_flush(request, "9");
+    settle();
+    EXPECT_EQ(asked, Strings{request.tail});
+    EXPECT_EQ(fake->speakers[0].name, "");
+    EXPECT_TRUE(logged(log, "[calib] background flush LLM error for session 9: 429 busy — tail stays uncalibrated"));
+}
+
+TEST_F(TailFlushController, WithoutAWindowCallTheFlushEndsWithAnError) {
+    // Cleared before the first use of the controller, which takes the seams when it is built.
+    tail_flush.summarize_window = nullptr;
+    start(SessionMode::Translate);
+    testing::set_up(controller()).listening = false;
+    TailFlushRequest request;
+    request.tail = "[1] A: hello";
+    controller().spawn_background_flush(request, "9");
+    settle();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fake->speakers[0].name, "");
+    EXPECT_TRUE(logged(log,
+                       "[calib] background flush LLM error for session 9: summarize_window unavailable — tail stays "
+                       "uncalibrated"));
+}
+
 TEST_F(TailFlushController, TheTailOfTheLiveMeetingIsSentAndItsAnswerAppliedOnlyWhileNoRecordingRuns) {
     start(SessionMode::Translate);
     TranscriptPayload p;
